The Sega CD drive test hands stack-allocated fakes to the drive layer and lets go of them only in its last statements. When the fatal check on the number of READ TOC commands fails, the test returns first. The drive layer then still has a chosen drive and a bus that no longer exist, so later tests in the same process can touch dead objects and the real failure is buried. The fake drive should be released however the test ends, and a test should confirm that the loaded disc image answers again afterwards.

WithADriveTheCommandsReachIt builds three locals, log, drive and bus. It passes the address of bus to cd_drive_set_system_bus, scans that bus and selects record 1. From then on the drive layer holds pointers into the test's stack frame. The calls that undo this, aspi_stop_disc, cd_drive_set_system_bus(nullptr) and cd_drive_table_reset, are the last three statements of the body, so they run only when execution gets that far.

It does not always get that far. Soon after the selection the test boots, resets the drive and checks ASSERT_EQ(log.commands.size(), 2u). A failing ASSERT_EQ returns from the test function. Suppose a regression makes the boot read the table of contents twice, so that the log holds 3 commands instead of 2. Under the present lines the function returns at that check, log, drive and bus are destroyed, and record 1 stays chosen with the system bus still pointing at the dead bus. The device proxy in FakeBus keeps a reference to the FakeDrive, so an open device dangles as well.

The damage then shows up elsewhere. The fixture's setup probably reads the table of contents again for the next test, and with a drive still chosen that read goes to the dead objects. The result is undefined behaviour: a crash, or an unrelated test failing with odd values. Either one hides the failed check that caused it. Builds that run each test in its own process would not notice, but a plain run of the whole binary would.

I tie the release to scope. ChosenFakeDrive owns the log, the drive and the bus, chooses the drive in its constructor and undoes that in its destructor. In the example with 3 commands, the return at ASSERT_EQ now runs the destructor. That stops the disc, unbinds the bus and resets the table while the three members are still alive, because a destructor's body runs before its members are destroyed. The member order matters too: log is declared before drive, which stores its address, so drive never outlives the log it points to.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid this particular early return, but it weakens the check, and the next fatal check added to the body would bring the problem back. Cleaning up in the fixture's TearDown would be too late, since the test's locals are gone by then, unless the fakes became members of the fixture that serves the image-only tests as well. A derived fixture would work, but it would move the test into another suite and change its full name. A local object avoids all of that and can also be released in the middle of a test.

The constructor clears the log after the selection, so the commands of the scan do not count and the test no longer clears the log itself before the boot. The check for exactly 2 commands therefore means what it meant before. The disc is also the same: 8 sectors whose bytes are 0x80 plus the sector number. The remaining checks keep using log, which is now a reference to the object's member.

The release deserves a check of its own, so I add a test that holds the fake drive only inside an inner block. Inside it, cd_toc_start(1) is 158, which is 150 plus the 8 blocks of the fake disc, and sector 0 starts with 0x80. After the block, cd_drive_selected is 0. One more drive reset gives 190, which is 150 plus the 40 sectors of the image's data track, and sector 0 starts with 1.

That test covers leaving a scope normally. It does not provoke a fatal failure, because that would need a deliberately failing check, and leaving the block runs the same destructor as an early return does. If someone later drops the table reset from the destructor, the fake drive stays chosen and the check on cd_drive_selected fails in the test that is about the release, rather than in some later one.

@@ -19,6 +19,31 @@
 
 namespace varn::test {
 namespace {
+
+// A fake drive, chosen on its own bus, with a disc of 8 sectors whose bytes are 0x80 + their
+// sector number. The drive layer lets go of it at the end of its scope, also when a failed
+// ASSERT leaves the test early. The log starts empty, without the scan's commands.
+struct ChosenFakeDrive {
+    ChosenFakeDrive() {
+        std::vector<u8> disc(2048 * 8);
+        for (u32 i = 0; i < disc.size(); ++i) disc[i] = static_cast<u8>(0x80 + i / 2048);
+        drive.insert(disc);
+        bus.entries = {{{0, 0, 0, 0, kScsiTypeCdRom, "/dev/sr0"}, &drive}};
+        cd_drive_set_system_bus(&bus);
+        cd_drive_scan(bus);
+        cd_drive_select(1);
+        log.commands.clear();
+    }
+    ~ChosenFakeDrive() {
+        aspi_stop_disc();
+        cd_drive_set_system_bus(nullptr);
+        cd_drive_table_reset();
+    }
+
+    FakeDriveLog log;
+    FakeDrive drive{"FAKECO  FAKE CD-ROM     ", &log};
+    FakeBus bus;
+};
 
 // A disc held in memory: 40 sectors whose bytes are their sector number + 1, one data track
 // then one audio track of 100 frames.
@@ -84,6 +109,22 @@
     EXPECT_EQ(cd_toc_start(1), 332999u);
 }
 
+TEST_F(LegacySegaCd, TheImageAnswersAgainOnceTheDriveIsGone) {
+    std::array<u8, 2048> sector{};
+    {
+        ChosenFakeDrive chosen;
+        cdd_reset_v024();
+        EXPECT_EQ(cd_toc_start(1), 158u) << "the drive's lead-out";
+        EXPECT_TRUE(aspi_read_sector_v024(0, sector));
+        EXPECT_EQ(sector[0], 0x80);
+    }
+    EXPECT_EQ(cd_drive_selected, 0);
+    cdd_reset_v024();
+    EXPECT_EQ(cd_toc_start(1), 190u) << "the image's second track";
+    EXPECT_TRUE(aspi_read_sector_v024(0, sector));
+    EXPECT_EQ(sector[0], 1);
+}
+
 // Sectors lie 2352 bytes apart in the 64 KB ring; the 28th reaches past its end and wraps.
 TEST_F(LegacySegaCd, SectorsLoadIntoTheRingAtTheirStrideAndWrap) {
     scd_ga.regs[0x33] = 0x20;
@@ -170,19 +211,10 @@
 // With a drive chosen the table, the sectors and the audio come from the drive itself, through
 // the drive layer (here its fake drive), at the moment the drive emulation needs them.
 TEST_F(LegacySegaCd, WithADriveTheCommandsReachIt) {
-    FakeDriveLog log;
-    FakeDrive drive{"FAKECO  FAKE CD-ROM     ", &log};
-    FakeBus bus;
-    bus.entries = {{{0, 0, 0, 0, kScsiTypeCdRom, "/dev/sr0"}, &drive}};
-    std::vector<u8> disc(2048 * 8);
-    for (u32 i = 0; i < disc.size(); ++i) disc[i] = static_cast<u8>(0x80 + i / 2048);
-    drive.insert(disc);
-    cd_drive_set_system_bus(&bus);
-    cd_drive_scan(bus);
-    cd_drive_select(1);
+    ChosenFakeDrive chosen;
+    auto& log = chosen.log;
 
     // A boot reads the table of contents twice: at the boot, and at the drive's reset.
-    log.commands.clear();
     cd_access_boot_v024();
     cdd_reset_v024();
     ASSERT_EQ(log.commands.size(), 2u);
@@ -220,9 +252,6 @@
         command({cmd, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(last_code(), scsi) << int{cmd};
     }
-    aspi_stop_disc();
-    cd_drive_set_system_bus(nullptr);
-    cd_drive_table_reset();
 }
 
 TEST_F(LegacySegaCd, TheMainCpuOwnsWordRamUnlessItGaveItAway) {
